The translator that lengthens texts for the layout test promises that places for values stay as they are, but it treats the letters of such places as words. `%n` comes out as `%nn`, so a count gets a stray letter, and `%L1` comes out as `%Ln1`, which `QString::arg` no longer recognises, so the value never appears.

Places written as `%1`, `%L1`, `%n` and `%Ln` should come through unchanged while the words around them are still lengthened. Otherwise the layout is judged on texts that no language would show. Tests should pin this down.

`LongerTexts` says of itself that each word of the sources gets more letters and places for values do not. The loop in `translate` decides this by a single test, `text[i].isLetter()`. A run of letters counts as a word, and whatever ends the run triggers the extra `n`s. That is enough for `%1`, because neither the percent sign nor the digit is a letter. It is not enough for the places that contain letters themselves.

Qt knows two such kinds. `%n` stands for the count given to a translation, and an `L` after the percent sign, as in `%L1` or `%Ln`, asks for the value in the notation of the locale. In all of these the present loop sees a short word behind a percent sign. Because of `std::ceil`, even a run of one letter gets one extra `n`, so none of them comes out intact.

Take `%n defects`. Under the present lines the `n` of the place is a run of one letter, so the result is `%nn defectsnnn`. Qt still finds `%n` in it and puts the count there, but the second `n` stays behind, and a count of 3 is shown as `3n`. With the new lines the result is `%n defectsnnn`, and the word is lengthened exactly as before.

`%L1` is worse, because the extra letter lands between the `L` and the digit. `%L1 of %L2` becomes `%Ln1 ofn %Ln2`, which has no place left that `QString::arg` recognises. It then returns the text unchanged and warns that an argument is missing, so the page would show the raw marker instead of a value. `runTesterTest` also adds the number of logged warnings to its result, but not those that come while Qt Test has the log, so the run would not fail for this warning. The new lines give `%L1 ofn %L2`.

The cure is to know where a place ends before asking whether a character is a letter. I add a small function, `endOfPlace`, that takes the index of a percent sign, steps over an optional `L`, and accepts a digit or an `n` behind it. It returns the index behind the place, or the index of the percent sign itself when no place begins there. The loop remembers that index in `placeEnd`, and characters before it do not count as letters. The rest of the loop stays as it is: the percent sign still ends the word before it, and each character is still copied once.

I considered a regular expression that splits the text into places and words, but that would replace a loop that works for everything else. Skipping over a place by moving `i` forward is another possibility, but then the copying and the ending of the previous word would have to be repeated in a second branch. Remembering an index leaves one path through the loop. I also do not look at the count argument to decide whether `%n` is meant as a place. The marker is worth keeping either way, and the method can go on ignoring its other arguments.

Some edges need care. In `%nth port` the place ends after the `n`, and `th` is a word of its own, so it gets one letter and the result is `%nthn portnn`. The present lines take `nth` as one word and give it two letters. An `L` alone does not make a place: in `%Low` it is followed by neither a digit nor an `n`, so the whole word is lengthened to `%Lownn`, as today. A second digit, as in `%12`, needs no treatment, because digits are not letters. A percent sign at the very end of a text is covered by the bounds check in `endOfPlace`, and the extra turn of the loop past the end is guarded before `text[i]` is read.

The comment above the loop explains `%1` by digits not being letters. That remains true, but it no longer covers the whole rule, so I reword it to say that the letters of a place belong to no word. Markup in a text would be a separate question. The class makes no promise about it, so I leave it alone.

For the pages themselves the risk is small. A text with `%n` becomes one letter shorter than before, and texts without letters in their places do not change. Texts with `%L1` would probably have shown up already through the warning, so I assume that the pages hardly use them in translated strings.

The tests can call `translate` on the member directly, so they depend neither on a page nor on which translator is installed. A table of sources and expected texts covers plain words, `%1`, each kind of place with a letter, a place directly followed by a word, and the percent sign that begins no place. A second test passes a value to the lengthened `Zone %L1` and expects `Zonenn 7`, since the purpose of an intact place is that the value arrives. Under the present lines that comparison fails, because the text stays `Zonenn %Ln1`.

@@ -27,6 +27,17 @@
 // A room starts this large, so only ancestors that clip or frame actually narrow it.
 constexpr double far = 1e6; // where nothing is
 
+/// The index behind the place for a value that begins at the percent sign: %1, %L1, %n or %Ln. That of the percent sign
+/// itself when none begins there.
+int endOfPlace(const QString &text, int percent)
+{
+    int last = percent + 1;
+    if (last < text.size() && text[last] == QLatin1Char('L')) // in the notation of the locale
+        ++last;
+    const bool isPlace = last < text.size() && (text[last].isDigit() || text[last] == QLatin1Char('n'));
+    return isPlace ? last + 1 : percent;
+}
+
 /// No language, but as long as one may be: each word of the sources gets more letters, places for values do not.
 class LongerTexts : public QTranslator
 {
@@ -39,10 +50,14 @@
         const QString text = QString::fromUtf8(source);
         QString longer;
         int letters = 0; // of the word so far
+        int placeEnd = 0; // index behind the last place for a value
         // The loop runs one index past the end so the last word is lengthened too, e.g. "Save
-        // file" becomes "Savenn filenn". Digits and '%' are not letters, so "%1" stays as it is.
+        // file" becomes "Savenn filenn". The letters of a place for a value belong to no word, so
+        // "%n" and "%L1" stay as they are, like "%1", which has none.
         for (int i = 0; i <= text.size(); ++i) {
-            const bool isLetter = i < text.size() && text[i].isLetter();
+            if (i < text.size() && text[i] == QLatin1Char('%'))
+                placeEnd = endOfPlace(text, i);
+            const bool isLetter = i < text.size() && i >= placeEnd && text[i].isLetter();
             if (!isLetter) {
                 longer += QString(static_cast<int>(std::ceil(lengthening * letters)), QLatin1Char('n'));
                 letters = 0;
@@ -130,6 +145,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void onlyWordsGetLonger_data();
+    void onlyWordsGetLonger();
+    void aValueFindsItsPlaceInALongerText();
     void aTextThatIsCutIsFound();
     void textsThatOverlapAreFound();
     void aMessageCoversNoButtonBesideThePicture();
@@ -326,6 +344,36 @@
     return mFaults;
 }
 
+void tst_TesterLayout::onlyWordsGetLonger_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("longer");
+    QTest::newRow("words") << QByteArray("Save file") << QStringLiteral("Savenn filenn");
+    QTest::newRow("value") << QByteArray("Zone %1") << QStringLiteral("Zonenn %1");
+    QTest::newRow("value of the locale") << QByteArray("%L1 of %L2") << QStringLiteral("%L1 ofn %L2");
+    QTest::newRow("count") << QByteArray("%n defects") << QStringLiteral("%n defectsnnn");
+    QTest::newRow("count of the locale") << QByteArray("%Ln ports") << QStringLiteral("%Ln portsnn");
+    // The word begins right behind the place.
+    QTest::newRow("count in a word") << QByteArray("%nth port") << QStringLiteral("%nthn portnn");
+    // An L alone makes no place.
+    QTest::newRow("no place") << QByteArray("%Low") << QStringLiteral("%Lownn");
+}
+
+void tst_TesterLayout::onlyWordsGetLonger()
+{
+    QFETCH(const QByteArray, source);
+    QFETCH(const QString, longer);
+
+    QCOMPARE(mLongerTexts.translate(nullptr, source.constData(), nullptr, -1), longer);
+}
+
+void tst_TesterLayout::aValueFindsItsPlaceInALongerText()
+{
+    const QString zone = mLongerTexts.translate(nullptr, "Zone %L1", nullptr, -1);
+
+    QCOMPARE(zone.arg(QStringLiteral("7")), QStringLiteral("Zonenn 7"));
+}
+
 void tst_TesterLayout::aTextThatIsCutIsFound()
 {
     // The home screen must have no faults first, or the next check would prove nothing.
